Image strips that have an alpha channel lose it when they are loaded: a half-transparent edge pixel comes out fully opaque, and a fully transparent pixel that is not black shows up as solid colour. List images cut from such a strip should keep the opacity of the source picture, so that artwork with soft edges can be used. Strips without an alpha channel should load as they do today.

LoadImageStripFrom starts by turning the source into a 24-bit strip with To24Bit, which is documented as dropping alpha. Everything after that, the BlendTwoColors call and the search for the key colour, sees only red, green and blue. The only transparency a finished square gets is where a pixel equals the key and is set to 0. A source that says how opaque its pixels are is therefore accepted, but that information is gone before the first square is cut.

Take the default colours, where ActiveElementColor is red 0, green 255, blue 61. A pure green source pixel with alpha 128 blends to exactly that colour, does not match the key, and lands in the list with alpha 255. With the new code it keeps the same red, green and blue but has alpha 128. A pure green pixel with alpha 0 is also solid today, although the source calls it invisible; it becomes 0. A black pixel with alpha 128 takes the background colour, is marked with the key and ends as 0 both before and after.

I keep the opacity beside the strip instead of teaching the blending to carry it. BlendTwoColors and ReplaceColor are shared with other recolouring code that works on 24-bit pictures, and ReplaceColor compares whole pixel values, so a varying alpha would probably upset the background match. Converting the source once to Format_ARGB32 gives a plain alpha byte per pixel whatever its own format is, premultiplied or indexed included. A small helper, applyOpacity, then puts those alpha values on each square just before it is appended, reading from the square's first column in the source.

The order matters. The key test has to run first, because it compares blended colours, and the helper must not bring back a pixel that the test has cleared. It therefore leaves a value of 0 alone and otherwise replaces only the alpha. Where the source alpha is 0 it writes a full 0, so that both kinds of invisible pixel look the same in the result. If the source has no alpha channel, the kept picture is null and the helper is not called, so those strips take the same path as now. A source that has the channel but is opaque throughout gets alpha 255 written over its visible pixels, which should change nothing. The named strips are described as pure green on black, so they are probably opaque, but that is worth checking.

A test should build a strip of at least two squares in Format_ARGB32 and place the half-transparent green pixel in the second one, which also pins down the column offset. It should check for alpha 128 with the active colour intact, for 0 where a green pixel has alpha 0, and for 0 where a black pixel has alpha 128. The same picture in Format_RGB32 should still give a fully opaque green pixel. No signature changes, so callers need no adjustment.

@@ -31,6 +31,24 @@
 {
     const double dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Gives a square the opacity that its pixels have in the source picture. Both pictures are in
+// Format_ARGB32; `left` is the square's first column in the source. Pixels of the square that are
+// already transparent stay so.
+void applyOpacity(QImage &square, const QImage &opacity, int left)
+{
+    for (int y = 0; y < square.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(square.scanLine(y));
+        const auto *from = reinterpret_cast<const QRgb *>(opacity.constScanLine(y)) + left;
+        for (int x = 0; x < square.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 0)
+                line[x] = 0;
+            else if (line[x] != 0)
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +91,11 @@
     QImage strip = To24Bit(source);
     if (strip.isNull() || strip.height() <= 0)
         return;
+    // The 24-bit strip has no alpha, so the opacity of the source is kept beside it. Null for a
+    // source without an alpha channel, whose squares need nothing more than the key.
+    QImage opacity;
+    if (source.hasAlphaChannel())
+        opacity = source.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = ColorToRgb(Settings.DisplayBackgroundColor);
     BlendTwoColors(strip, background, ColorToRgb(Settings.ActiveElementColor), qRgb(0, 0, 0), qRgb(0, 255, 0));
     const QRgb key = qRgb(255, 0, 0);
@@ -94,6 +117,9 @@
                 if ((line[x] | 0xFF000000u) == key)
                     line[x] = 0;
         }
+        // After the key test, which compares the blended colours.
+        if (!opacity.isNull())
+            applyOpacity(square, opacity, i * h);
         imageList.append(square);
     }
 }
